Every run of orvemu starts with the controller's registers at their built-in values, and the command line offers no way to choose others. A client under test must write its own starting values first, and it cannot do that for digital and analog inputs, which are read only on the wire. Please add a repeatable `--set REGISTER=VALUE` option that gives a register its starting value, negative values included, before any transport is served. It should also work for digital and analog inputs. A malformed argument, or a register that cannot be set, should end the program with a one-line reason and status 2.

The option chain in `main` covers the transports, the timing of answers, refused writes and reads answered by a bare acknowledgement. None of its branches touches the contents of the controller's memory. The only option that makes values move is `--live`, and its help text promises just a counter in register 1 plus digital input 1 and flag 1 toggling. Anyone who wants register 100 to hold a particular number when a client connects has to write it through a client first.

For ordinary registers that is only a nuisance. For inputs it is a real gap: the register map in `memory.h` marks 2000+n (digital inputs) and 8500+n (analog inputs) as read only, and it says that a write to a read-only register fails. The client therefore cannot prepare these values itself. A program that reads an analog channel sees whatever the emulator starts with, which is zero, and its handling of any other reading goes untested unless someone writes C++ against the `Controller` class.

I want a repeatable `--set REGISTER=VALUE`. One argument per register matches how the other options take a single text, and repeating it avoids inventing a list syntax or a file format. A separate option for inputs would also work, but the register number already says which resource is meant, so a second option would only make the user learn the same map twice.

Parsing belongs in a helper next to `rangeOf`, which already splits its text at a separator and hands the parts to `wholeNumber`. `presetOf` does the same at the equals sign, with `Memory::kHighestRegister`, 40000, as the bound for the number. The value needs more care, because registers are signed 32-bit integers and `wholeNumber` accepts digits only. I take the minus sign off first and allow a magnitude of 2147483648 with the sign and 2147483647 without it, so both ends of the 32-bit range are accepted. The magnitude goes through `std::int64_t` before it is negated, so negating it cannot overflow.

The error text deserves some thought too. If only the digits after a minus sign reached the message, the user would read a complaint about a number without its sign. I therefore pass the text up to the first digit as part of the option name. `--set 5=-3000000000` then produces a message that begins with `--set 5=-` and quotes `3000000000`, and `--set 5=` complains about an empty number after `--set 5=`. A missing equals sign gets its own message, worded like the one in `rangeOf`.

Storing the value should go through `Memory::writeRegister` first, because that is the function that routes a number onto flags, outputs, servo positions or plain registers. Writing straight into `registers` would be shorter, but a preset for 1001 would then probably never show up as digital output 1. Only when `writeRegister` returns false do I look at the two input ranges. In that order, any number that the map does accept for writing is left to the map, and my code does not have to know the map's exact borders.

For the inputs, a small helper, `indexAfter`, turns a register number into a zero-based index. The resources are numbered from 1 and stored at n - 1, so register 2001 is index 0 and the base number 2000 itself is not an input. With `kDigitalPoints` at 1024 the highest digital input number the helper accepts is 3024, and with `kAnalogChannels` at 256 the highest analog one is 8756. Both limits are inclusive, which keeps every index inside its array.

The input arrays are narrower than a register, so a silent cast would store something other than what the user typed. A digital input takes 0 or 1 and refuses anything else. An analog input holds 16 bits, and I accept -32768 to 65535 so that either reading of those bits can be typed. A register that is neither writable nor one of these inputs, such as a servo's following error or register 0, is refused by number. These checks exit through `refuse`, as the other argument errors do, so the status is 2.

Take `--set 100=-5`. At present no branch matches `--set`, so the program prints the usage text and returns 2. With the option in place, the number is 100, the sign is removed, the magnitude is 5, and `writeRegister` receives -5. With `--set 2001=1`, `writeRegister` fails because the register is read only, `indexAfter` yields 0, and `digitalInputs[0]` becomes 1. With `--set 2001=7`, the program ends with `orvemu: --set 2001: a digital input is 0 or 1, not 7`.

The presets have to be applied after the `Controller` exists and before the vector of servers is filled, so the first request already sees them and a bad one stops the program before any endpoint is printed. I place the loop after the handling of `--ack-reads`. That option and `--refuse-writes` concern requests, whereas a preset goes directly to the memory through `withMemory`, so a register whose writes are refused can still be given a starting value. That combination is useful for testing how a client copes with a constant it cannot change.

The comment above the option chain says that a repeated option keeps its last value. That stops being true for `--set`, so it has to mention the exception. If the same register is given twice, the presets are applied in the order given, and the later value wins. The synopsis and the help text need the new option as well, and the help should say that inputs can be set this way, since a user would not guess it from a read-only register.

Tests should start the program with a plain register, a negative value, and one input of each kind, and then read them back through a client. They should also pin down both ends of the signed range, the values one past each end, a missing equals sign, an empty value, a digital input of 2, register 0 and register 40001, each of the bad ones ending with status 2 and no endpoint line. One run that combines `--set` with `--refuse-writes` on the same register would confirm that the two do not interfere.

@@ -26,7 +26,7 @@
     std::fprintf(to,
                  "usage: orvemu [--model N] [--pty] [--baud N] [--udp ADDRESS] [--tcp ADDRESS] [--raw INTERFACE] [--live]\n"
                  "              [--line-timing] [--turnaround SPEC] [--delivery paced|once|bursts:MS]\n"
-                 "              [--refuse-writes FIRST-LAST] [--ack-reads FIRST-LAST]\n"
+                 "              [--refuse-writes FIRST-LAST] [--ack-reads FIRST-LAST] [--set REGISTER=VALUE]...\n"
                  "       orvemu --help | --version\n"
                  "  --model N          model code the controller reports (default 5)\n"
                  "  --pty              serve a pseudo-terminal and print its device path\n"
@@ -53,6 +53,10 @@
                  "                     are refused (illegal register)\n"
                  "  --ack-reads FIRST-LAST  reads of registers FIRST to LAST (and blocks that reach\n"
                  "                     them) are answered by a bare acknowledgement, without values\n"
+                 "  --set REGISTER=VALUE  the controller starts with VALUE in REGISTER (up to 40000);\n"
+                 "                     may be given more than once. Digital inputs (2001 on, 0 or 1)\n"
+                 "                     and analog inputs (8501 on, 16 bits) can be set this way\n"
+                 "                     too, though no client can write them\n"
                  "  --live             values change on their own: register 1 counts up four\n"
                  "                     times a second, digital input 1 and flag 1 toggle every second\n");
 }
@@ -106,6 +110,55 @@
     return {wholeNumber(option, text.substr(0, dash), 65535), wholeNumber(option, text.substr(dash + 1), 65535)};
 }
 
+// A register of the map and the value it starts with.
+struct Preset {
+    std::uint32_t number = 0;
+    std::int32_t value = 0;
+};
+
+// The value of --set: a register number and a signed 32-bit value.
+Preset presetOf(const std::string &option, const std::string &text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) refuse(option + " needs REGISTER=VALUE, not \"" + text + "\"");
+    const unsigned long number = wholeNumber(option, text.substr(0, equals), orvemu::Memory::kHighestRegister);
+    // wholeNumber takes digits only, so a minus sign is taken off first. The text up to the first
+    // digit goes into the option's name, so that a refusal still shows the sign.
+    const bool negative = text.compare(equals + 1, 1, "-") == 0;
+    const std::size_t digits = equals + (negative ? 2 : 1);
+    // The negative side of 32 bits reaches one further than the positive side.
+    const auto magnitude = static_cast<std::int64_t>(wholeNumber(
+        option + " " + text.substr(0, digits), text.substr(digits), negative ? 2147483648UL : 2147483647UL));
+    return {static_cast<std::uint32_t>(number), static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
+}
+
+// The index of a register among the `count` registers that follow `base`, if it is one of them.
+std::optional<std::size_t> indexAfter(std::uint32_t number, std::uint32_t base, std::uint32_t count) {
+    if (number <= base || number > base + count) return std::nullopt;
+    return number - base - 1;
+}
+
+// Gives a register its starting value, or ends the program when it cannot take it.
+void applyPreset(orvemu::Controller &controller, const Preset &p) {
+    using orvemu::Memory;
+    if (controller.withMemory([&](Memory &m) { return m.writeRegister(p.number, p.value); })) return;
+    // The register map takes no writes of inputs, so these go straight to the resource behind it.
+    const std::string name = "--set " + std::to_string(p.number);
+    if (const auto input = indexAfter(p.number, Memory::kDigitalInputBase, Memory::kDigitalPoints)) {
+        if (p.value != 0 && p.value != 1)
+            refuse(name + ": a digital input is 0 or 1, not " + std::to_string(p.value));
+        controller.withMemory([&](Memory &m) { m.digitalInputs[*input] = static_cast<std::uint8_t>(p.value); });
+        return;
+    }
+    if (const auto channel = indexAfter(p.number, Memory::kAnalogInputBase, Memory::kAnalogChannels)) {
+        // 16 bits, whether the user thinks of them as signed or not.
+        if (p.value < -32768 || p.value > 65535)
+            refuse(name + ": an analog input is from -32768 to 65535, not " + std::to_string(p.value));
+        controller.withMemory([&](Memory &m) { m.analogInputs[*channel] = static_cast<std::uint16_t>(p.value); });
+        return;
+    }
+    refuse(name + ": this register cannot be set");
+}
+
 // The value of --udp or --tcp: an address in dotted digits (no name is looked up).
 std::string ipv4(const std::string &option, const std::string &text) {
     in_addr a{};
@@ -127,6 +180,7 @@
     unsigned long baud = 9600;
     std::string udp, tcp, raw;
     std::optional<std::pair<unsigned long, unsigned long>> refusedWrites, acknowledgedReads;
+    std::vector<Preset> presets;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // This takes the option's argument and moves i past it. An option at the end with no
@@ -135,7 +189,8 @@
             if (i + 1 >= argc) { usage(); std::exit(2); }
             return argv[++i];
         };
-        // Options are taken in order, so a repeated option keeps its last value.
+        // Options are taken in order, so a repeated option keeps its last value; only --set
+        // adds up, one register each time.
         if (a == "--model") model = static_cast<int>(wholeNumber(a, value(), kHighestModel));
         else if (a == "--pty") pty = true;
         else if (a == "--baud") baud = wholeNumber(a, value(), kHighestBaud);
@@ -148,6 +203,7 @@
         else if (a == "--raw") raw = value();
         else if (a == "--refuse-writes") refusedWrites = rangeOf(a, value());
         else if (a == "--ack-reads") acknowledgedReads = rangeOf(a, value());
+        else if (a == "--set") presets.push_back(presetOf(a, value()));
         else if (a == "--help" || a == "-h") { usage(stdout); return 0; }
         else if (a == "--version") { std::printf("orvemu %s\n", ORV_VERSION); return 0; }
         else { usage(); return 2; }
@@ -176,6 +232,9 @@
     if (acknowledgedReads)
         orvemu::acknowledgeRegisterReads(controller, static_cast<std::uint32_t>(acknowledgedReads->first),
                                          static_cast<std::uint32_t>(acknowledgedReads->second));
+    // Presets go to the memory and not through the request handlers, so --refuse-writes does not
+    // stop them. They are in place before the first client can connect.
+    for (const Preset &p : presets) applyPreset(controller, p);
     // The servers live until main returns. Each endpoint is printed once it has started.
     std::vector<std::unique_ptr<orvemu::Server>> servers;
     std::string why;
